processRunsFrom should report whether a program below the given folder is running, but it compares plain text, so the spelling decides the answer. A folder given with a trailing backslash, forward slashes, a ".." or a relative path is not recognised. Neither is one given by its short 8.3 name when the process reports the long one, or the reverse. A program whose path fills more than 519 characters is missed too. The result is a quiet false, which a test reads as "nothing is running". These spellings should find the process. Plainly written folders must keep working, and an empty folder name should give false.

processRunsFrom lowers the case of `folder`, adds one backslash, and asks for each process in the snapshot whether the lowered image path starts with that prefix. This is right only if the caller spells the folder as Windows spells the program's path. The function has no way of saying that it did not understand the folder: a mismatch in spelling and an idle folder both give false. A test that checks that a program has gone would then pass while it still runs, which is why I treat this as a bug and not as a demand on callers.

The simplest example is a trailing backslash. With a program running as "C:\App\x.exe", the folder "C:\App" gives the prefix "c:\app\" and is found. The folder "C:\App\" gives "c:\app\\", with two backslashes at the end, and "c:\app\x.exe" does not start with that. "C:/App" fails in the same way, because its prefix is "c:/app\". A relative folder or one with ".." in it cannot match a full path either.

GetFullPathNameA removes these differences in one call: it makes the path absolute, turns slashes into backslashes, resolves "." and "..", and collapses repeated separators. I could strip a trailing backslash and replace slashes by hand, but that would leave ".." and relative folders to be handled separately, with rules that Windows already implements. If the call fails, absolutePath returns its argument, so the comparison then works as it does now.

I hand over `folder + "\\"` and not the bare folder. "C:\App\" then goes in with two backslashes and comes back as "C:\App\", while "C:\App" comes back as the same "C:\App\". The separator that keeps "c:\application\x.exe" apart from "C:\App" is therefore still there. It also matters for "C:", which today becomes "c:\" and matches programs on that drive. Without the backslash, GetFullPathNameA would read "C:" as the current directory of the drive, and the answer would change.

The empty string needs care because of this. Today it gives the prefix "\", which no path that starts with a drive letter matches. Sent through GetFullPathNameA as a lone backslash, it would become the root of the current drive, and nearly any running program could match. An empty name names no folder, so the function returns false for it before it takes a snapshot.

Short 8.3 names are a separate problem, because GetFullPathNameA leaves them alone. If the caller has "C:\TESTRU~1" and the process reports "C:\Test Runs\x.exe", the prefix "c:\testru~1\" does not match "c:\test runs\x.exe". Temporary folders are probably the likeliest source of such names. GetLongPathNameA expands them, so with the new lines the second prefix is "c:\test runs\" and the process is found. The image path goes through the same call, because a process started by a short path may well report that short path.

GetLongPathNameA looks the path up on disk, so it can fail for one side and succeed for the other, for example when the running program's file has been renamed. If I compared only the long forms, a folder and an image path that share the same short spelling could stop matching in that case, although they match today. I therefore keep the direct comparison against the absolute prefix and use the long forms as a second chance. An ordinary absolute folder that is found today is still found by the first comparison, and the second can only add matches.

The last cause is in imagePath. Its buffer holds MAX_PATH * 2, that is 520 bytes including the NUL. For a longer path QueryFullProcessImageNameA fails, `path[0]` becomes 0, and the process looks like one that has ended. Windows paths can reach 32767 characters, so I use a buffer of 32768 for this call and for both conversions. Growing a buffer step by step would save memory, but it would need a retry loop for each call. At most three buffers of 32 KB at a time are cheap enough for a test helper, and `return path.c_str()` still cuts the result at the NUL.

The comparison still ignores case through lowerCase, which changes only A to Z, and I leave that as it is. An empty image path stays harmless: GetLongPathNameA fails for it, longPath hands back the empty string, and neither prefix can match it because both end in a backslash. Folders reached through a junction or a substituted drive are a different question, since none of these calls promises to resolve them.

A test should run a program from a folder with a long name and ask for that folder plainly, with a trailing backslash, with forward slashes, through "..", and by the name GetShortPathNameA gives, expecting true each time. The short-name case needs a volume that creates such names. It should also ask for a sibling folder whose name merely begins the same way and for the empty string, expecting false for both. Once the program has ended, the spellings that gave true should give false.

@@ -11,7 +11,9 @@
 // started, its dialogs answered while it runs, and its exit code collected. A caller fills a
 // PROCESS_INFORMATION with startProcess, waits or calls driveProcess, then passes the same
 // structure to endProcess, which closes the handles. The remaining functions look for processes by
-// name or by folder in toolhelp snapshots, for programs whose handle the caller does not hold.
+// name or by folder in toolhelp snapshots, for programs whose handle the caller does not hold. A
+// folder may be relative, end in a backslash, or use forward slashes or short (8.3) names: it is
+// brought to the form of a program's path before the two are compared.
 std::string commandLine(const std::string& exe, const std::string& arguments) {
     return "\"" + exe + "\" " + arguments;
 }
@@ -88,27 +90,60 @@
     return findProcess([&](const std::string& name) { return lstrcmpiA(name.c_str(), exeName) == 0; }, ms);
 }
 
+// Room for the longest path Windows knows, 32767 characters, and its NUL. MAX_PATH does not bound
+// the path of a running program.
+static const DWORD maxPathSize = 32768;
+
 // The program's full path, "" when the process cannot be asked (it ended).
 static std::string imagePath(DWORD pid) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process) return "";
-    char path[MAX_PATH * 2] = "";
-    DWORD size = sizeof path;
-    if (!QueryFullProcessImageNameA(process, 0, path, &size)) path[0] = 0;
+    std::string path(maxPathSize, '\0');
+    DWORD size = maxPathSize;
+    if (!QueryFullProcessImageNameA(process, 0, &path[0], &size)) path[0] = 0;
     CloseHandle(process);
-    return path;
+    return path.c_str();   // up to the NUL
+}
+
+// The path from its drive on, with single backslashes and without "." and ".."; unchanged when
+// Windows cannot make sense of it.
+static std::string absolutePath(const std::string& path) {
+    std::string full(maxPathSize, '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), maxPathSize, &full[0], nullptr);
+    if (length == 0 || length >= maxPathSize) return path;
+    full.resize(length);
+    return full;
+}
+
+// The path with its short (8.3) names replaced by the long ones; unchanged when it cannot be looked
+// up on the disk.
+static std::string longPath(const std::string& path) {
+    std::string expanded(maxPathSize, '\0');
+    DWORD length = GetLongPathNameA(path.c_str(), &expanded[0], maxPathSize);
+    if (length == 0 || length >= maxPathSize) return path;
+    expanded.resize(length);
+    return expanded;
 }
 
 bool processRunsFrom(const std::string& folder) {
+    // With the backslash added below, "" would stand for the root of the current drive.
+    if (folder.empty()) return false;
     // The added backslash keeps neighbours apart: "C:\App" becomes "c:\app\", which does not match
-    // "c:\application\x.exe". An empty image path cannot match either.
-    std::string prefix = lowerCase(folder) + "\\";
+    // "c:\application\x.exe". One that was there already is merged with it. An empty image path
+    // cannot match either.
+    std::string full = absolutePath(folder + "\\");
+    std::string prefix = lowerCase(full);
+    std::string longPrefix = lowerCase(longPath(full));
     bool found = false;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof entry;
-    for (BOOL ok = Process32First(snapshot, &entry); ok && !found; ok = Process32Next(snapshot, &entry))
-        found = lowerCase(imagePath(entry.th32ProcessID)).rfind(prefix, 0) == 0;
+    for (BOOL ok = Process32First(snapshot, &entry); ok && !found; ok = Process32Next(snapshot, &entry)) {
+        // The long names are a second chance only: looking them up can fail for one side alone, and
+        // two equal short spellings must match even then.
+        std::string image = imagePath(entry.th32ProcessID);
+        found = lowerCase(image).rfind(prefix, 0) == 0 || lowerCase(longPath(image)).rfind(longPrefix, 0) == 0;
+    }
     CloseHandle(snapshot);
     return found;
 }
